The rules for reading an overlay addition record (its length field, its bounds and the panic for a record out of range) are spelled out separately for key comparison and for key retrieval. State them once, so the two cannot drift apart. Behaviour must not change.

Both `record_is` and `added_key` decode a record in `added_bytes_`: a 4-byte little-endian length at `offset`, then that many key bytes. Each one checks that the length field fits, loads `len`, checks that the key bytes fit, and panics with `MSG_RECORD` if either check fails. The three lines that do this are identical in both functions. The subtractions in those bounds are only safe in that order, so whoever changes one copy has to remember to change the other in the same way.

I want a single file-local function that takes the bytes and an offset and returns the key as a `std::string_view`. A private member of `Overlay` would also work, but it would need a declaration in the header, and the decoding needs nothing from the object except its bytes. I also considered having `record_is` call `added_key`. That doesn't fit, because `added_key` takes an addition number rather than an offset, and it validates UTF-8, which a comparison does not do today and should not start paying for.

With a view in hand, `record_is` becomes an equality of two string views. That keeps its meaning: different lengths are unequal, and two empty keys are equal without any bytes being read, which is what the `len == 0` test ensures now. The explicit `std::memcmp` goes away, and its `<cstring>` include can go with it. `added_key` still gets its offset through `added_offsets_.at(i)` and still panics with `MSG_ADDED_UTF8` on bytes that are not UTF-8.

Take `added_bytes_` holding one record for "ab", 6 bytes in all. At offset 0, `len` is 2 and exactly 2 bytes remain, so comparing with "ab" gives true and comparing with "abc" gives false, before and after. Offset 3 is greater than 6 - 4, so both versions panic with `MSG_RECORD`. Tests should pin down an added empty key, two added keys where one is a prefix of the other, and the last record, which ends exactly where the bytes end.

@@ -3,7 +3,6 @@
 #include "overlay.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "blob.hpp"
 #include "compact_hash/compact_hash.hpp"
@@ -357,11 +356,21 @@
     map_.insert({h, static_cast<std::uint32_t>(number), static_cast<std::uint32_t>(offset)});
 }
 
+namespace {
+
+// The key bytes of the addition record at `offset` in `added`; a record that
+// does not lie inside them is a broken invariant.
+std::string_view record_at(std::span<const unsigned char> added, std::uint32_t offset) {
+  if (added.size() < 4 || offset > added.size() - 4) panic(MSG_RECORD);
+  const std::uint32_t len = load_le32(added.data() + offset);
+  if (len > added.size() - 4 - offset) panic(MSG_RECORD);
+  return std::string_view(reinterpret_cast<const char*>(added.data()) + offset + 4, len);
+}
+
+}  // namespace
+
 bool Overlay::record_is(std::uint32_t offset, std::string_view key) const {
-  if (added_bytes_.size() < 4 || offset > added_bytes_.size() - 4) panic(MSG_RECORD);
-  const std::uint32_t len = load_le32(added_bytes_.data() + offset);
-  if (len > added_bytes_.size() - 4 - offset) panic(MSG_RECORD);
-  return len == key.size() && (len == 0 || std::memcmp(added_bytes_.data() + offset + 4, key.data(), len) == 0);
+  return record_at(added_bytes_, offset) == key;
 }
 
 std::optional<std::uint32_t> Overlay::find_hashed(std::string_view key, std::uint64_t h) const {
@@ -374,11 +383,7 @@
 }
 
 std::string_view Overlay::added_key(std::uint32_t i) const {
-  const std::uint32_t offset = added_offsets_.at(i);
-  if (added_bytes_.size() < 4 || offset > added_bytes_.size() - 4) panic(MSG_RECORD);
-  const std::uint32_t len = load_le32(added_bytes_.data() + offset);
-  if (len > added_bytes_.size() - 4 - offset) panic(MSG_RECORD);
-  const std::string_view key(reinterpret_cast<const char*>(added_bytes_.data()) + offset + 4, len);
+  const std::string_view key = record_at(added_bytes_, added_offsets_.at(i));
   if (!utf8::valid(key)) panic(MSG_ADDED_UTF8);
   return key;
 }
